The order of the directory's words is kept by hand in several places: the size calculation for the tables, the reader's sequence of reads and offsets, and the writer's sequence of writes. A comment in the writer even warns that a change there needs the same change in the reader. If the two drift apart, tables of the right total size are silently read into the wrong fields. The order of the tables and of the fixed words should each be stated once, with reading, writing and sizing all following it. The file format, accepted books and error messages must stay exactly as they are.

The directory has two parts whose order matters here: six word tables of variable length, and after them ten fixed words. Today the order of the tables stands in three places. `TableBytes` adds one term per table, `ReadBookContainer` calls `in.Words` once per table, and `WriteBookContainer` calls `PutWords` once per table. Nothing ties these three lists together except that somebody typed them in the same order.

The fixed words are in a similar position, but their two lists do not even look alike. The reader fetches each word by its distance back from `d`, starting with the picture count at `d - 2` and ending with `unread` at `d - 20`. The writer lists the words forwards in a braced list. The constant `kFixedWords` is a separate literal 10 with its own order in a trailing comment. To compare the two sides, I have to turn offsets into positions in my head, and the comment above the writer's list admits that they must be changed together.

The danger is that a mistake here is quiet. Suppose the writer emitted `chunkSizes` before `cyclePages` while the reader kept its order. With two chapters and one cycle page, the writer would put four chunk sizes first and the cycle page after them. The reader would take the first chunk size as the cycle page, and its four chunk sizes would be the remaining three plus the cycle page. The total length is unchanged, so the check of `tables + 2 * kFixedWords` against `d` would still pass. At best, a later check on chunk sizes would complain about something misleading.

This matters because the header promises that what the codec reads, it writes back byte for byte. The build command writes books through this code, while the dump, info and export commands read them, so both directions are in real use. I want that promise to rest on one statement of the order, not on several that happen to agree.

For the tables, I describe each one as a pointer to its `DirectoryWords` member together with its length in words. A function `Tables` takes the counts and returns the six descriptions in the file's order. The reader loops over them and assigns `in.Words(table.length)` to each member, the writer loops over them and passes each member to `PutWords`, and `TableBytes` sums the lengths and doubles the result. Moving a table then means moving one row, and all three follow.

For the fixed words, an unscoped enumeration with `std::size_t` as its underlying type gives each word its index in the file's order. Its last enumerator is `kFixedWords`, so the count comes from the list itself. The reader reads all ten words in one go from `d - 2 * kFixedWords` and picks them by name. The writer fills an array by name and emits it whole. The order of the assignments on either side then has no effect on the file.

I considered treating the fixed words like the tables, with member pointers, or with a template that visits every word. Three of the ten are counts that `DirectoryWords` does not store as fields, because the writer takes them from the table sizes. Two other fields, `unread` and `codeWords`, are arrays of two words. A uniform visitor would need a special path for both cases and would be harder to read than named indexes. The enumeration leaves each field named once in the reader and once in the writer, but it removes the duplicated order, which is the fragile part.

A small `Counts` struct carries the numbers of chapters, cycle pages, picture chunks and section records. `CheckCapacities` currently takes four `std::size_t` arguments in a row, which a caller can swap without a compiler complaint, and `Tables` needs three of the same numbers. The limits and the message texts stay as they are. `TableBytes` and `CheckCapacities` are in the unnamed namespace, so changing their parameters affects no other file.

`PutWords` currently takes a vector, so a section record is copied into a temporary vector merely to be written. If it takes a `std::span` of constant words instead, the tables, the array of fixed words and a `SectionWords` record can all be passed directly. The header already brings in `<span>` and `<array>`, so I need no further include.

Here is a concrete reading case. Take a file of 1000 bytes whose length word is 30, so `d` is 970, and let it have two chapters, no cycle pages and one picture chunk. The present code reads the chapter count at `d - 10`, which is 960, and the picture count at `d - 2`, which is 968. The new code starts the fixed words at 950. `kFixedChapters` has index 5, which again lands on 960, and `kFixedPictureChunks` has index 9, which lands on 968.

The tables of the same file work out equally. The present formula gives 6 + 4 + 0 + 8 + 2 + 4, or 24 bytes, so `q` is 926. The new sum of lengths is 3 + 2 + 0 + 4 + 1 + 2, or 12 words, which is also 24 bytes. The loop starts at 926 with the three keys and ends after the two compressed flags at 950, exactly where the fixed words begin.

Empty tables need no special care: a table of length 0 makes `in.Words` return an empty vector and makes `PutWords` write nothing. The order of the checks must also hold. All fixed words are still read before `CheckCapacities`, and the capacities are still checked before the table size is calculated, so a file with several faults gives the same first message. The writer's checks that `keys` holds `k + 1` words and that `chunkSizes` holds `k + 2` must stay as well, since the writing loop emits whole members and does not compare them with the lengths in `Tables`.

One gap of a different kind deserves attention in later work. Somebody who adds a new enumerator must still store the word in the reader and fill it in the writer. The writer's array is zero-initialised, so a forgotten word comes out as 0 and never as an indeterminate value. A round trip with a nonzero value would expose the omission.

A useful test builds a packed container with two chapters, one cycle page and one picture chunk, and gives every directory word that is free to vary a distinct value. It should compare the written bytes with a literal expected sequence, because a round trip alone would still pass if the shared order itself were wrong. It should then read the bytes back, compare each field, and write them once more to confirm identical output. A second case with no chapters, cycle pages or picture chunks would pin down the empty tables, where only one key and two chunk sizes remain.

@@ -9,16 +9,55 @@
 namespace lector {
 namespace {
 
-// They lie directly before the section area, so ReadBookContainer finds each one by its distance
-// back from there.
-constexpr std::size_t kFixedWords = 10;  // unread ×2, storage, T, reserved, K, code ×2, flag, C
+// The fixed words in the file's order; they lie directly before the section area. Reading and
+// writing both place a word by its index here. kFixedWords must stay last, as it counts them.
+enum FixedWord : std::size_t {
+  kFixedUnread0,
+  kFixedUnread1,
+  kFixedStorage,
+  kFixedCyclePages,
+  kFixedReserved,
+  kFixedChapters,
+  kFixedCode0,
+  kFixedCode1,
+  kFixedFlag,
+  kFixedPictureChunks,
+  kFixedWords,
+};
 // Seven words of two bytes, as in SectionWords.
 constexpr std::size_t kSectionBytes = 14;
 
-// The terms follow the file's order: keys, first pages, cycle pages, chunk sizes, picture chunk
-// sizes, compressed flags. For k = 2, t = 0, c = 1 that is 6 + 4 + 0 + 8 + 2 + 4 = 24 bytes.
-std::size_t TableBytes(std::size_t k, std::size_t t, std::size_t c) {
-  return 2 * (k + 1) + 2 * k + 2 * t + 2 * (k + 2) + 2 * c + 2 * k;
+// How many entries of each kind a directory describes.
+struct Counts {
+  std::size_t chapters;
+  std::size_t cyclePages;
+  std::size_t pictureChunks;
+  std::size_t sections;
+};
+
+// One word table of the directory: the member that holds it and its length in words.
+struct Table {
+  std::vector<std::uint16_t> DirectoryWords::*words;
+  std::size_t length;
+};
+
+// The tables in the file's order. Sizing, reading and writing all follow this one list.
+std::array<Table, 6> Tables(const Counts& n) {
+  return {{
+      {&DirectoryWords::keys, n.chapters + 1},
+      {&DirectoryWords::firstPages, n.chapters},
+      {&DirectoryWords::cyclePages, n.cyclePages},
+      {&DirectoryWords::chunkSizes, n.chapters + 2},
+      {&DirectoryWords::pictureChunkSizes, n.pictureChunks},
+      {&DirectoryWords::compressedFlags, n.chapters},
+  }};
+}
+
+// For 2 chapters, no cycle pages and 1 picture chunk: 6 + 4 + 0 + 8 + 2 + 4 = 24 bytes.
+std::size_t TableBytes(const Counts& n) {
+  std::size_t words = 0;
+  for (const Table& table : Tables(n)) words += table.length;
+  return 2 * words;
 }
 
 void Check(bool ok, const std::string& what) {
@@ -27,11 +66,14 @@
 
 // Reading and writing share these limits, so a book that one accepts is not refused by the other
 // for its counts.
-void CheckCapacities(std::size_t k, std::size_t t, std::size_t c, std::size_t r) {
-  Check(k <= kChapterCapacity, std::to_string(k) + " chapters: at most 48");
-  Check(t <= kCyclePageCapacity, std::to_string(t) + " cycle pages: at most 20");
-  Check(c <= kPictureChunkCapacity, std::to_string(c) + " picture chunks: at most 50");
-  Check(r <= kSectionCapacity, std::to_string(r) + " section records: at most 48");
+void CheckCapacities(const Counts& n) {
+  Check(n.chapters <= kChapterCapacity, std::to_string(n.chapters) + " chapters: at most 48");
+  Check(n.cyclePages <= kCyclePageCapacity,
+        std::to_string(n.cyclePages) + " cycle pages: at most 20");
+  Check(n.pictureChunks <= kPictureChunkCapacity,
+        std::to_string(n.pictureChunks) + " picture chunks: at most 50");
+  Check(n.sections <= kSectionCapacity,
+        std::to_string(n.sections) + " section records: at most 48");
 }
 
 // Low byte first: 0x1234 is written as 34 12.
@@ -40,7 +82,7 @@
   out.push_back(static_cast<std::uint8_t>(w >> 8));
 }
 
-void PutWords(Bytes& out, const std::vector<std::uint16_t>& words) {
+void PutWords(Bytes& out, std::span<const std::uint16_t> words) {
   for (std::uint16_t w : words) PutWord(out, w);
 }
 
@@ -106,34 +148,29 @@
   const std::size_t d = e - l;
   BookContainer book;
   DirectoryWords& dir = book.directory;
-  const std::size_t c = in.At(d - 2);
-  dir.flag = in.At(d - 4);
-  dir.codeWords = {in.At(d - 8), in.At(d - 6)};
-  const std::size_t k = in.At(d - 10);
-  dir.reserved = in.At(d - 12);
-  const std::size_t t = in.At(d - 14);
-  dir.storage = in.At(d - 16);
-  dir.unread = {in.At(d - 20), in.At(d - 18)};
+  in.pos = d - 2 * kFixedWords;
+  const std::vector<std::uint16_t> fixed = in.Words(kFixedWords);
+  dir.unread = {fixed[kFixedUnread0], fixed[kFixedUnread1]};
+  dir.storage = fixed[kFixedStorage];
+  dir.reserved = fixed[kFixedReserved];
+  dir.codeWords = {fixed[kFixedCode0], fixed[kFixedCode1]};
+  dir.flag = fixed[kFixedFlag];
   const std::size_t sectionArea = l - 2;
-  CheckCapacities(k, t, c, sectionArea / kSectionBytes);
-  const std::size_t tables = TableBytes(k, t, c);
+  const Counts n{fixed[kFixedChapters], fixed[kFixedCyclePages], fixed[kFixedPictureChunks],
+                 sectionArea / kSectionBytes};
+  CheckCapacities(n);
+  const std::size_t tables = TableBytes(n);
   // Must precede the subtraction for q, which is unsigned and would wrap.
   Check(tables + 2 * kFixedWords <= d, "the directory's tables run past the start of the file");
   const std::size_t q = d - 2 * kFixedWords - tables;
   Check(e - q <= kDirectoryWindow, "the directory (" + std::to_string(e - q) +
                                        " bytes) does not lie within the last 2000 bytes");
-  // Each call continues where the last one stopped, so these lines must keep the file's order of
-  // tables.
+  // Each table starts where the last one stopped.
   in.pos = q;
-  dir.keys = in.Words(k + 1);
-  dir.firstPages = in.Words(k);
-  dir.cyclePages = in.Words(t);
-  dir.chunkSizes = in.Words(k + 2);
-  dir.pictureChunkSizes = in.Words(c);
-  dir.compressedFlags = in.Words(k);
-  // The fixed words were already read by offset; pos jumps over them to the section records.
+  for (const Table& table : Tables(n)) dir.*table.words = in.Words(table.length);
+  // The fixed words were already read above; pos jumps over them to the section records.
   in.pos = d;
-  for (std::size_t r = 0; r < sectionArea / kSectionBytes; ++r) {
+  for (std::size_t r = 0; r < n.sections; ++r) {
     const std::vector<std::uint16_t> w = in.Words(7);
     dir.sections.push_back({w[0], w[1], w[2], w[3], w[4], w[5], w[6]});
   }
@@ -160,7 +197,8 @@
   const std::size_t k = dir.firstPages.size();
   const std::size_t t = dir.cyclePages.size();
   const std::size_t c = dir.pictureChunkSizes.size();
-  CheckCapacities(k, t, c, dir.sections.size());
+  const Counts n{k, t, c, dir.sections.size()};
+  CheckCapacities(n);
   Check(dir.keys.size() == k + 1, "there must be a key for every chapter 0.." + std::to_string(k));
   Check(dir.chunkSizes.size() == k + 2 && dir.compressedFlags.size() == k,
         "the chunk size and compressed flag tables do not match the chapter count");
@@ -185,18 +223,21 @@
   for (const Bytes& chunk : book.pictureChunks) out.insert(out.end(), chunk.begin(), chunk.end());
   out.insert(out.end(), book.gap.begin(), book.gap.end());
   const std::size_t directoryStart = out.size();
-  PutWords(out, dir.keys);
-  PutWords(out, dir.firstPages);
-  PutWords(out, dir.cyclePages);
-  PutWords(out, dir.chunkSizes);
-  PutWords(out, dir.pictureChunkSizes);
-  PutWords(out, dir.compressedFlags);
-  // This order mirrors the offsets in ReadBookContainer, from unread[0] at d - 20 to the picture
-  // count at d - 2. A change here needs the same change there.
-  PutWords(out, {dir.unread[0], dir.unread[1], dir.storage, static_cast<std::uint16_t>(t),
-                 dir.reserved, static_cast<std::uint16_t>(k), dir.codeWords[0], dir.codeWords[1],
-                 dir.flag, static_cast<std::uint16_t>(c)});
-  for (const SectionWords& s : dir.sections) PutWords(out, {s.begin(), s.end()});
+  for (const Table& table : Tables(n)) PutWords(out, dir.*table.words);
+  // FixedWord gives each word its place, so the order of these assignments does not matter.
+  std::array<std::uint16_t, kFixedWords> fixed{};
+  fixed[kFixedUnread0] = dir.unread[0];
+  fixed[kFixedUnread1] = dir.unread[1];
+  fixed[kFixedStorage] = dir.storage;
+  fixed[kFixedCyclePages] = static_cast<std::uint16_t>(t);
+  fixed[kFixedReserved] = dir.reserved;
+  fixed[kFixedChapters] = static_cast<std::uint16_t>(k);
+  fixed[kFixedCode0] = dir.codeWords[0];
+  fixed[kFixedCode1] = dir.codeWords[1];
+  fixed[kFixedFlag] = dir.flag;
+  fixed[kFixedPictureChunks] = static_cast<std::uint16_t>(c);
+  PutWords(out, fixed);
+  for (const SectionWords& s : dir.sections) PutWords(out, s);
   out.insert(out.end(), dir.sectionTail.begin(), dir.sectionTail.end());
   PutWord(out, static_cast<std::uint16_t>(sectionArea + 2));
   // The size is known only once everything is written; exactly 2000 bytes still pass.
